The token scanner states several of its rules twice. The search for a closing apostrophe, with its fallback to the end of the text, is written out separately for column references and for quoted text. The number rule tests for the exponent letter in two places, and the doubled "&&" and "||" operators are recognised in two functions. A missing second character is also tracked in two ways. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Tokens, cut flags and reading positions must stay exactly as they are.

ScanToken returns the raw length of the token at start, and Next turns that length into a view and a new position_. The results are right today, so this is purely a matter of how the rules are written. Several of them appear twice, and anyone who changes one occurrence has to know that the other exists. My aim is one statement per rule, with no difference that a caller could observe.

The clearest duplicate is the apostrophe search. The branch for '@' and the branch for a leading apostrophe both advance i while text_[i] is not an apostrophe. Both then return i + 1 - start if one was found and end - start otherwise. Only the starting index differs: start + 1 for quoted text, start + 2 after "@'", and start + 3 after "@@". That difference is a natural parameter, so I put the search in a file-local function, EndOfQuoted, which takes the text and the index to search from.

EndOfQuoted can use string_view::find instead of a loop. It returns the index after the apostrophe, or text.size() when find gives npos, and each branch subtracts start to get its length. I prefer returning an index to returning a length, because the function then needs only one position. If it returned the length, it would have to take both the token start and the search start, which are two size_t arguments that are easy to swap.

The delicate case is "@@" at the very end of the text. For the whole formula "@@", end is 2 and the search starts at 3. The present loop stops at once because 3 < 2 is false, the return takes end - start, and the token has length 2. With the new code, find is called with a position beyond the size, which the standard defines as no match. EndOfQuoted therefore returns 2, and the length is again 2. I keep a comment about this case, because it is the reason why the function must accept such an index.

An ordinary reference shows the other path. In "@@'name'" the search starts at index 3, skipping the apostrophe at index 2, and finds the closing one at index 7. The present lines return 7 + 1 - 0, which is 8. The new ones get 8 from EndOfQuoted and subtract 0. For "@'ab", where no closing apostrophe exists, both versions return 4, the rest of the text.

The second character is tracked twice as well. The variable second is already '\0' when first is the last character, and has_second records the same fact again. The tests on second compare it with an apostrophe, '@', '=' or, for the doubled operators, with a first that is '&' or '|'. None of these equals '\0', so the flag decides nothing. A real NUL character in second position matches no rule either, so it also gives the same result with or without has_second. I remove the flag and add a comment that explains the '\0'.

In the number loop, the exponent letter is tested once when it is accepted and again through text_[i - 1] when a sign turns up. It is simpler to take the sign together with the letter: when the first 'e' or 'E' is accepted, a '+' or '-' directly after it is consumed as well. The loop then becomes one chain of conditions with a single break for any other character that is not a digit. I considered a small helper for the letter test, but that would keep the look back and only shorten it.

For "1e+5-2" the present loop accepts 'e' at index 1, accepts '+' at index 2 because the previous character is 'e', passes '5', and stops at '-' at index 4, since '5' comes before it. The new loop accepts 'e' and '+' in one step, passes '5', and stops at the same '-' because it is not a digit. Both give length 4 and the token "1e+5".

Some malformed numbers deserve a check too. "1e+" ends after the sign, and both forms give length 3, because the new test for a following sign first checks that i + 1 is below end. In "1e++" the second sign follows a sign, not the letter, so both stop after three characters. In "1ee+5" the second 'e' is refused because exponent is already set, and both return length 2. The sign after a refused letter is never reached.

The last pair is the test for '&' or '|'. ScanToken uses it to give length 2, and Next uses it to reduce that length to 1. A shared IsLogicalOperator keeps the two from drifting apart. In Next the check for length 2 must stay in front of it, because at the end of the text the length is 0 and text_[start] must not be read. While I am there, kept can be const, with the cut length chosen in the substr call. cut_ is still computed from kept, and position_ from the raw length.

ScanToken keeps its signature, so the header needs no change. The expression evaluator compares what Next returns directly, for example with ")", so a token that differed by one character would probably turn into a wrong error there. Tests should pin down "@@" at the end of the text, an unterminated "@'ab" and quoted text, "1e+", "1e++" and "1ee+5", and a lone "&" as the last character. Position() is worth checking after "&&", because it must be 2 although the token is only "&".

@@ -9,6 +9,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operators that may be doubled: "&&" reads as "&" and "||" as "|".
+bool IsLogicalOperator(char c) { return c == '&' || c == '|'; }
+
+// Returns the index after the first apostrophe at or after `from`, or the end of the text when
+// there is none. `from` may lie beyond the end of the text; nothing is found then.
+size_t EndOfQuoted(std::string_view text, size_t from) {
+  const size_t quote = text.find('\'', from);
+  return quote == std::string_view::npos ? text.size() : quote + 1;
+}
 
 }  // namespace
 
@@ -30,11 +40,9 @@
   const size_t length = ScanToken(start);
   position_ = start + length;
   // "&&" and "||" are the one-character operators.
-  size_t kept = length;
-  if (length == 2 && (text_[start] == '&' || text_[start] == '|')) kept = 1;
+  const size_t kept = (length == 2 && IsLogicalOperator(text_[start])) ? 1 : length;
   cut_ = kept > kMaxTokenLength;
-  if (cut_) kept = kMaxTokenLength;
-  current_ = text_.substr(start, kept);
+  current_ = text_.substr(start, cut_ ? kMaxTokenLength : kept);
   return current_;
 }
 
@@ -42,18 +50,17 @@
   const size_t end = text_.size();
   if (start >= end) return 0;
   const char first = text_[start];
+  // '\0' when first is the last character; no rule below looks for '\0', so none of them needs
+  // to ask whether there is a second character.
   const char second = start + 1 < end ? text_[start + 1] : '\0';
-  const bool has_second = start + 1 < end;
 
   if (first == '@') {
-    if (!has_second || (second != '\'' && second != '@')) return 1;
+    if (second != '\'' && second != '@') return 1;
     // After "@'" the name starts at once; after "@@" its first character is
     // taken whatever it is (the apostrophe the user wrote after "@@").
-    size_t i = start + (second == '@' ? 3 : 2);
-    while (i < end && text_[i] != '\'') ++i;
-    // When "@@" ends the text, i starts beyond end, so this test covers that case too and the
-    // token is just those two characters.
-    return i < end ? i + 1 - start : end - start;
+    // When "@@" ends the text, the search starts beyond end and the token is just those two
+    // characters.
+    return EndOfQuoted(text_, start + (second == '@' ? 3 : 2)) - start;
   }
   if (first == '$') {
     long open = 0;
@@ -74,30 +81,21 @@
     size_t i = start + 1;
     for (; i < end; ++i) {
       const char c = text_[i];
-      if (IsDigit(c)) continue;
       if (c == '.' && !point) {
         point = true;
-        continue;
+      } else if ((c == 'e' || c == 'E') && !exponent) {
+        exponent = true;
+        // A sign belongs to the number only directly after the exponent letter, so it is taken
+        // together with it: "1e+5-2" gives "1e+5", because the "-" follows a digit.
+        if (i + 1 < end && (text_[i + 1] == '+' || text_[i + 1] == '-')) ++i;
+      } else if (!IsDigit(c)) {
+        break;
       }
-      if ((c == 'e' || c == 'E') && !exponent) {
-        exponent = true;
-        continue;
-      }
-      // The previous character decides whether a sign belongs to the number: "1e+5-2" gives
-      // "1e+5", because the "-" follows a digit.
-      if ((c == '+' || c == '-') && (text_[i - 1] == 'e' || text_[i - 1] == 'E')) continue;
-      break;
     }
     return i - start;
   }
-  if (first == '\'') {
-    size_t i = start + 1;
-    while (i < end && text_[i] != '\'') ++i;
-    return i < end ? i + 1 - start : end - start;
-  }
-  if (has_second) {
-    if ((first == '<' || first == '>' || first == '=' || first == '!') && second == '=') return 2;
-    if ((first == '&' || first == '|') && second == first) return 2;
-  }
+  if (first == '\'') return EndOfQuoted(text_, start + 1) - start;
+  if ((first == '<' || first == '>' || first == '=' || first == '!') && second == '=') return 2;
+  if (IsLogicalOperator(first) && second == first) return 2;
   return 1;
 }
